The count test checks only the text of the smallest wrong text, and for the drawn group of the row that refuses from half it checks nothing. It should also pin that text's exact price and what the row made of it, since a report relying on them could be wrong unnoticed.

For each group with a wrong text, the test compares four things of first_wrong: text, exact, given and failure. For smallest_wrong it compares the text alone, and only when the expected text is not empty. The refusing row leaves that string empty for the drawn group, so there the test only requires that a smallest wrong text exists. A count that kept the right text but carried over the price or failure of another one would pass. The exact price matters most, because exact_below reports the price of the wrong text of least magnitude and so probably reads this same record.

The missing expectation is easy to supply. That row refuses every drawn amount, so its smallest wrong text is the drawn text of least magnitude, whatever its sign. The loop over drawn already visits each text, so it can keep that one in the same pass. I use a strict comparison, which keeps the earlier of two equal magnitudes, as the scan for the smallest negative text probably does. With this expectation filled in, the condition on an empty string has no purpose, and the smallest text can be compared for each group that has a wrong one.

For the answer itself I could add another field to the expected groups, but the fake rows do not need it. Within a group, a row fails in one way: it gives the same failure each time, or a price that is off by the same amount. The expected given price is therefore the smallest text's exact price plus the offset seen at the first wrong text. When no price is expected, given must be empty. A short comment should state this assumption, because a future fake row with varying errors would break it.

Take the refusing row's group whose smallest wrong text is "0.5000". Today a record with that text, a given price of 0 and an empty failure passes. With the stricter checks, exact must be 80000, failure must be "refused" and given must be empty. For a row that answers one unit too high, a smallest text worth -160000000 must come with a given price of -159999999, where today any given price is accepted.

@@ -155,7 +155,11 @@
   std::optional<std::pair<std::string, price>> first_negative;
   std::optional<std::pair<std::string, price>> smallest_negative;
   std::uint64_t negatives = 0;
+  std::pair<std::string, price> smallest_drawn = drawn.front();
   for (auto const& text : drawn) {
+    if (magnitude(text.second) < magnitude(smallest_drawn.second)) {
+      smallest_drawn = text;
+    }
     if (text.second < 0) {
       ++negatives;
       first_negative = first_negative.value_or(text);
@@ -207,7 +211,7 @@
   row_expected const expected[] = {
       {{all_exact_10000, all_exact_drawn, all_exact_10000, all_exact_256}, std::nullopt, std::nullopt},
       {{{0, "1.0000", "1.0000", std::nullopt, "refused"},
-        {0, drawn.front().first, "", std::nullopt, "refused"},
+        {0, drawn.front().first, smallest_drawn.first, std::nullopt, "refused"},
         {5000, "0.5000", "0.5000", std::nullopt, "refused"},
         {128, "0 128/256", "0 128/256", std::nullopt, "refused"}},
        half,
@@ -247,8 +251,15 @@
       EXPECT_EQ(got.first_wrong->exact, decoded(want.first)) << where;
       EXPECT_EQ(got.first_wrong->given, want.given) << where;
       EXPECT_EQ(got.first_wrong->failure, want.failure) << where;
-      if (!want.smallest.empty()) {
-        EXPECT_EQ(got.smallest_wrong->text, want.smallest) << where;
+      // Within a group a fake row goes wrong in one way: the same failure, or a price off by as much.
+      price const smallest = decoded(want.smallest);
+      EXPECT_EQ(got.smallest_wrong->text, want.smallest) << where;
+      EXPECT_EQ(got.smallest_wrong->exact, smallest) << where;
+      EXPECT_EQ(got.smallest_wrong->failure, want.failure) << where;
+      if (want.given) {
+        EXPECT_EQ(got.smallest_wrong->given, smallest + (*want.given - decoded(want.first))) << where;
+      } else {
+        EXPECT_FALSE(got.smallest_wrong->given) << where;
       }
     }
     EXPECT_EQ(exact_below(count, groups, notation::four_decimals), expected[r].four_decimals_border) << count.name;
